The book file fuzz target reads only the chapter list through the loader, from an archive on disk. The chapter text rule is checked apart from the archive, so the ways the loader offers to read a chapter are not compared with that rule. The target should also read the input as a chapter of a downloaded book, and fail when the loader's chapter reads differ from the rule or from each other, or when an entry's bytes do not come back as written. An input's result must not depend on an archive cached for an earlier one.

The target takes one input and treats it as several book files. Its header comment says which of them pass through the loader: only the chapter list does, from an archive on disk. For that it writes an archive with the single entry "b/chapters.txt", fills in a BookEntry in Downloaded mode whose pwPath is that archive, stores it in StaticData::bookItem and calls loadBookChapterIndexs. The chapter text rule stands apart in the same comment, and is probably applied straight to the input in memory.

That leaves a gap where the reader does its real work. BookLoader has two entry points for a chapter: LoadChapterText returns a string, and LoadChapterSpan avoids the copy where it can by pointing into the inflated archive. Both are documented to follow the same rule as decipherChapterText. If one of them treated the marker differently, or cut its view at the wrong place, this target would not notice, because it never asks for a chapter.

The loader's own contract supplies the expected value. Chapter 0 is book/page_1.txt, so the right answer is decipherChapterText applied to what LoadBookText reads from that entry. I compare against that and not against the raw input, because LoadBookText may decode text that is not valid UTF-8, and the input is arbitrary bytes. A comparison with the raw input would then fail on a correct program. The bytes themselves can be checked one step earlier: externalEntry returns the raw entry, before any decoding, and this has to equal the input exactly.

Reads may also fail legitimately. A marked text that is not Base64 raises DataError, so each of the three reads becomes an optional string, with none standing for DataError. Comparing the optionals covers both outcomes: all three reads give the same text, or all three raise. Any other exception still escapes and ends the run, which is right for a fuzz target, since the archive is well formed and the entry is there.

Two small inputs show the difference. For "abc", the present code builds a chapter list from it and never looks up a page. With the new check the archive holds "b/book/page_1.txt", externalEntry must return three bytes, and all three chapter reads must give "abc". For encryptMark followed by "!", the rule raises DataError because "!" is outside the Base64 alphabet. The present catch block accepts that for a marked text, and nothing is said about the loader. Under the new check the expected value is none, so a LoadChapterText that quietly returned some text would abort.

The cache needs care. The loader keeps the decompressed stream of recent archives, and recognises a downloaded one by path, inode, size and times. This target rewrites one path over and over, and will now do so twice per input. Two small archives can compress to the same size within one tick of the file clock, and a freed inode can be used again, so a stale stream is conceivable. With an exact byte comparison in place, that would look like a loader bug and would not reproduce from the input alone. Calling clearCache after every write rules it out. I prefer this to switching the cache off, because the reads of one archive still go through the cached stream, as they do in the app.

The span deserves one more step. TextSpan promises that its archive member keeps the inflated stream alive while the span is held. If I clear the cache between taking the span and reading its view, the span has to be the only thing keeping that memory. Under an address sanitizer, a broken lifetime then shows up as a use after free, and without one it may still show up as a wrong text. This read comes last, so the two before it still share the cached stream.

Since the chapter list and the page both need an archive and a matching BookEntry, writing the file, clearing the cache, checking the bytes and filling in the entry belong in one helper. The chapter list then gets the byte check as well, and the checks after loadBookChapterIndexs stay as they are. I keep one entry per archive and do not pack both files together. archiveWith writes exactly that form today, and a table of several entries would rest on a layout that I would first have to confirm in the loader.

The cost is a second compression and file write for each input, plus one more decompression. That slows the target, but the inputs are probably small and archiveWith already compresses at level 1. The input is still used whole for each part, so a saved corpus keeps its meaning. The empty input is worth keeping in mind: its entry exists with length 0, so externalEntry must return empty bytes and not none. The header comment has to change too, because a chapter now goes through the loader as well.

@@ -1,7 +1,9 @@
-// The book files read as text: the chapter list (through the loader, from an archive on disk), the
-// introduction fields and the chapter text rule (marker removal, Base64 and the cipher).
+// The book files read as text: the chapter list and a chapter (both through the loader, from an archive
+// on disk), the introduction fields and the chapter text rule (marker removal, Base64 and the cipher).
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/DataServices.h"
@@ -40,6 +42,32 @@
   return lantai::gzip::compress(bw.data().data(), bw.size(), 1);
 }
 
+// The downloaded book "b", its archive on disk holding the one entry "b/<filePath>". Every archive takes
+// the same path, so the cache is dropped: no input is answered from the archive of another.
+std::shared_ptr<lantai::BookEntry> bookWith(const Workspace& w, const std::string& filePath,
+                                            const std::string& text) {
+  const std::string entryPath = "b/" + filePath;
+  lantai::files::writeBytes(w.archive, archiveWith(entryPath, text));
+  lantai::BookLoader::clearCache();
+  const auto raw = lantai::BookLoader::externalEntry(w.archive, entryPath);
+  if (!raw || *raw != lantai::Bytes(text.begin(), text.end())) std::abort();
+  auto item = std::make_shared<lantai::BookEntry>();
+  item->id = "b";
+  item->existMode = lantai::BookExistMode::Downloaded;
+  item->pwPath = w.archive;
+  return item;
+}
+
+// The text that a read gives; none when it raises DataError.
+template <typename Read>
+std::optional<std::string> textOrNone(const Read& read) {
+  try {
+    return read();
+  } catch (const lantai::DataError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +85,7 @@
     std::abort();
 
   // Chapter list: pieces are non-empty and hold no line ends; the count is one less than the pieces.
-  lantai::files::writeBytes(w.archive, archiveWith("b/chapters.txt", text));
-  auto item = std::make_shared<lantai::BookEntry>();
-  item->id = "b";
-  item->existMode = lantai::BookExistMode::Downloaded;
-  item->pwPath = w.archive;
-  lantai::StaticData::bookItem = item;
+  lantai::StaticData::bookItem = bookWith(w, "chapters.txt", text);
   lantai::StaticData::loadBookChapterIndexs();
   if (lantai::StaticData::chapterCount != static_cast<int32_t>(lantai::StaticData::chapters.size()) - 1)
     std::abort();
@@ -76,5 +99,20 @@
   } catch (const lantai::DataError&) {
     if (text.rfind(lantai::StaticData::encryptMark, 0) != 0) std::abort();
   }
+
+  // The same text as chapter 0 of a book: both chapter reads give what the rule makes of the entry's text,
+  // or raise where it does.
+  const std::string path = "book/page_1.txt";
+  const auto page = bookWith(w, path, text);
+  const auto expected = textOrNone([&] {
+    return lantai::BookLoader::decipherChapterText(lantai::BookLoader::LoadBookText(page, path));
+  });
+  const auto copied = textOrNone([&] { return lantai::BookLoader::LoadChapterText(page, 0); });
+  const auto spanned = textOrNone([&] {
+    const auto span = lantai::BookLoader::LoadChapterSpan(*page, 0);
+    lantai::BookLoader::clearCache();  // from here the span alone keeps the archive
+    return std::string(span.view());
+  });
+  if (copied != expected || spanned != expected) std::abort();
   return 0;
 }
